When an idle worker kept from an earlier archive dies just after it is handed the next one, RemoteArchive::open quietly replaces it, but not once piped input has been written to it. A sound archive nested in another is then reported as damaged because of a worker that never answered. Such an archive should be read by a fresh worker from its first byte, provided that the old worker sent nothing and had been fed no more than 256 KiB. If no fresh worker can be started at that point, the archive should still fail as damaged, as it does today.

The retry in open exists for a race. A kept worker passes the readiness check, ends a moment later, and the archive is lost through no fault of its own. The condition asks that the worker was reused, that its end of the socket closed, that nothing was heard from it, and that fed_ is 0. That last test is the one that matters here.

For a file, fed_ stays 0, because the worker reads through the descriptor and feed never runs. For piped input, fed_ grows with every successful send in feed. But a successful send only means that the socket buffer took the bytes, not that the worker read any of them. So fed_ == 0 is stricter than the comment above it, which speaks of a worker that ended before it took anything of the archive.

Take a piped archive of 40,000 bytes that its source gives as one block, and a kept worker that dies just after the send. Under the present lines fed_ becomes 40,000, next returns false with died_ set and heard_ still false, and the retry is refused because fed_ is not 0. The function goes on to the !answered branch, where why becomes DamagedArchive and open returns Failed. The same bytes in a file would have gone to a new worker.

The test cannot simply be dropped. A Source hands its blocks over once, and a block is valid only until the next read, so the 40,000 bytes are gone from the source by then. A second worker would receive the archive from its middle, or nothing at all. Whatever was fed has to be held on this side until it is known that nobody will need it again.

I considered putting every piped input into a temporary file first, which would make it as repeatable as a file. That would write out whole archives to cover a very small window. Seeking the source back is no answer either, since seekable is false by default and decoders probably cannot do it. A copy of the first bytes is enough, because the window closes as soon as the worker says anything.

So feed passes what each send took to keepFed, which appends it to kept_ while keeping_ is set. hand sets keeping_ from reused_, so a new worker costs no copy. The first message of any sort calls forgetFed right after heard_ is set, and that frees the copy. From then on a death is put down to the archive, as it is now.

The copy needs a bound, because a worker might read for a while without saying anything. I choose 256 KiB, which is probably more than a local socket holds unread with the usual default buffer. If a send would take kept_ past that size, keepFed drops the copy and clears keeping_. canRefeed is then false with fed_ above 0, and the archive fails as it does today.

For the second worker, refeed appends the unsent rest of the current block to kept_, points pending_ at the result and resets fed_ to 0. The loop in feed then needs no second path: it sends pending_ and asks the source for more only when that is used up. With a 300 KiB input in 64 KiB blocks and a worker that dies after 204,800 bytes, three blocks and 8,192 bytes of the fourth are in kept_. The remaining 57,344 bytes are appended, so the new worker first gets 262,144 bytes, and the source gives the last 45,056 as usual.

Resetting fed_ matters beyond the retry itself. It counts what the current worker was given, and carrying the old worker's count over would overstate that for the new one. Ownership needs care too: once pending_ points into kept_, freeing kept_ would leave it dangling when the new worker first speaks. refeed therefore clears keeping_, forgetFed does nothing unless keeping_ is set, and hand leaves it clear because acquire with fresh set makes reused_ false.

A small archive adds one more case. Its source may already have returned 0 before the worker dies, with the channel closed behind it. After the replay, feed would call read on that source again, and a wrapper that verifies a length or checksum at the end need not expect that. pipedDone_ records that the source ended or failed, so feed closes the new channel without another read. pipedFailure_ keeps the reason from the first time.

The answer when no fresh worker can be had also needs a decision. NoWorker probably lets the caller read the source in this process, which would be wrong once part of it has been consumed. I keep NoWorker only where fed_ is 0, as now. Otherwise the code falls through to the !answered branch and gives DamagedArchive, so nobody is invited to read the remainder as if it were the whole.

An archive that itself crashes a kept worker before any message now costs one more worker when it is piped, as it already does for a file. The replacement is not reused, so a second crash ends in Failed and there is no loop. A test should pipe a small archive to a kept worker that is killed after the input is written and before it answers, then expect Opened::Yes, the right entry names and bytes, and workerLost() false. Further cases should cover a source that ended before the death, an input of several blocks, and a worker that dies after its first message, which must still be reported as lost.

@@ -20,6 +20,10 @@
 using namespace protocol;
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+// The most of a piped input that is kept to be fed again, should a kept
+// worker end before it says anything.
+constexpr std::size_t kKeptInput = 256 << 10;
 
 }  // namespace
 
@@ -76,6 +80,7 @@
                     return lost(ScanFailure::DamagedArchive);
                 }
                 heard_ = true;
+                forgetFed();  // it is at work: no other takes its place
                 const unsigned char* m = buffer_.data();
                 if (truncated || !wellFormed(m, static_cast<std::size_t>(got))) return lost(ScanFailure::DamagedArchive);
                 if (m[0] == kBeat) {
@@ -105,8 +110,9 @@
         bool took = false;
         for (;;) {
             if (pendingSize_ == 0) {
-                const ssize_t got = piped_->read(&pending_);
+                const ssize_t got = pipedDone_ ? 0 : piped_->read(&pending_);
                 if (got <= 0) {
+                    pipedDone_ = true;
                     if (got < 0) pipedFailure_ = piped_->failure();
                     ::close(dataChannel_);
                     dataChannel_ = -1;
@@ -124,10 +130,43 @@
                 return took;
             }
             took = took || put > 0;
+            keepFed(pending_, static_cast<std::size_t>(put));
             fed_ += static_cast<std::uint64_t>(put);
             pending_ += put;
             pendingSize_ -= static_cast<std::size_t>(put);
         }
+    }
+
+    // Keeps a copy of what a kept worker was just fed, as long as all it
+    // was fed stays within the limit.
+    void keepFed(const unsigned char* bytes, std::size_t size) {
+        if (!keeping_) return;
+        if (size > kKeptInput - kept_.size()) {
+            forgetFed();
+            return;
+        }
+        kept_.insert(kept_.end(), bytes, bytes + size);
+    }
+
+    // Only while keeping: afterwards `pending_` may point into the copy.
+    void forgetFed() {
+        if (!keeping_) return;
+        keeping_ = false;
+        kept_ = std::vector<unsigned char>();
+    }
+
+    // Whether another worker can be given the input from its first byte.
+    bool canRefeed() const { return fed_ == 0 || keeping_; }
+
+    // Puts what the lost worker was fed back in front of what is still to
+    // be fed, for the worker that takes its place.
+    void refeed() {
+        if (fed_ == 0) return;
+        kept_.insert(kept_.end(), pending_, pending_ + pendingSize_);
+        pending_ = kept_.data();
+        pendingSize_ = kept_.size();
+        keeping_ = false;
+        fed_ = 0;
     }
 
     // Hands `source` over to the worker as `kind`: a file or spool by its
@@ -163,6 +202,7 @@
             if (dataChannel_ >= 0) ::close(dataChannel_);
             dataChannel_ = channel[0];
             piped_ = &source;
+            keeping_ = reused_;  // a new worker is not replaced
         }
         const bool sent = sendMessage(worker_.socket, &job, sizeof job, nullptr, 0, fd);
         if (channel[1] >= 0) ::close(channel[1]);
@@ -255,7 +295,10 @@
     Source* piped_ = nullptr;
     const unsigned char* pending_ = nullptr;
     std::size_t pendingSize_ = 0;
-    std::uint64_t fed_ = 0;        // bytes written to the pipe
+    std::uint64_t fed_ = 0;        // bytes written to this worker's pipe
+    std::vector<unsigned char> kept_;  // those bytes while keeping_, or what a new worker is fed first
+    bool keeping_ = false;         // a kept worker is fed, and said nothing yet
+    bool pipedDone_ = false;       // the piped input ended or failed: it is not read again
     std::uint64_t inputSize_ = 0;  // of the file, from where the worker starts
     std::uint64_t furthest_ = 0;   // the furthest the worker was seen to read
     std::chrono::steady_clock::duration quiet_{};  // waited here without progress
@@ -297,11 +340,17 @@
     }
     std::size_t size = 0;
     bool answered = w.hand(kind, source, memory, why) && w.next(size);
-    // One kept that ended just after it was looked at, before it took
-    // anything of the archive, is replaced too.
-    if (!answered && why == ScanFailure::None && w.reused_ && w.died_ && !w.heard_ && w.fed_ == 0) {
-        if (!w.acquire(images, true)) return Opened::NoWorker;
-        answered = w.hand(kind, source, memory, why) && w.next(size);
+    // One kept that ended just after it was looked at, before it said
+    // anything, is replaced too, and the new one fed from the first byte.
+    if (!answered && why == ScanFailure::None && w.reused_ && w.died_ && !w.heard_ && w.canRefeed()) {
+        if (w.acquire(images, true)) {
+            w.refeed();
+            answered = w.hand(kind, source, memory, why) && w.next(size);
+        } else if (w.fed_ == 0) {
+            return Opened::NoWorker;
+        }
+        // Without a new worker, what was fed is gone from the source: it
+        // cannot be read elsewhere, and the archive fails below.
     }
     if (!answered) {
         if (why == ScanFailure::None) why = w.lost_ == ScanFailure::ReadError ? ScanFailure::ReadError : ScanFailure::DamagedArchive;
